The layout tests check few controls once a window's size has changed more than once. After the ignored 133 x 200 resize they look at three values, after minimising at one, and after restoring at two, so a control that moved when it should not, or stayed behind, could pass unnoticed. Please have the normal-mode tests check the placement of the size-dependent controls through growing, shrinking, an ignored size, minimising and restoring. Cover the thumbnail bar too, both at a second size and after it is switched off again. Existing checks stay.

The test for ignored and minimised windows makes a broad promise but checks little of it. After the 133 x 200 resize it reads `DoveShow.width()`, `FraBot.width()` and `areaHeight`. After `h.minimise()` it reads only the width of `FraBot`, and after `h.restore(640, 480)` only that width and the height of `WebBrwI`. Each of those values is right, but many placed controls are not looked at in these steps.

A concrete case shows the gap. Suppose the form skipped the widths for a 133 x 200 client area but still moved `Pausa` to 20 pixels above the bottom edge. `Pausa.top()` would become 180 instead of staying at 280, the value for the 134 x 300 layout. The present checks would still see 58, 134 and 230 and would pass. Minimising has the same weakness, because only a single width stands guard there.

Copying a dozen expectations after every step would close the gap, but the numbers would drown the sequence being tested. The offsets are constant in normal mode, so I prefer to state them once in the fixture, in `expectPlacedFor`, which takes the client width and height. The literal numbers in the existing tests remain as they are. They are worked out independently of the helper, so a wrong offset in the helper would contradict them at the same sizes instead of silently becoming the new truth.

The helper also takes the width of the thumbnail bar, with 0 as the default for a hidden bar. That option moves the expected left edge of `WebBrwI` from 4 to 4 plus the bar, narrows its expected width by the same amount, and decides whether `WebBrwT` should be visible. Without it, the thumbnail cases would need either a second helper or their own copy of the offsets that the bar does not affect. The helper is limited to normal mode and to heights of at least 60, because the browsers are 60 pixels shorter than the client area and their height stops at zero below that. Its comment says so.

With the helper, the 133 x 200 step is checked against 134 x 300. It expects `Pausa.top()` at 280, both browser heights at 240, `BarDx.left()` at 116 and `BarGiu.top()` at 285, so the stray `Pausa` above would fail. The same call follows `h.minimise()`. After restoring at 640 x 480, the full check adds 564 for the width of `DoveShow`, 632 for the width of `WebBrwI`, 460 for the top of `Pausa` and 465 for the top of `BarGiu`.

A further test goes from 1100 x 900 to 640 x 900, then to 640 x 480, and back to 1100 x 900. The first two steps after the start change one dimension each, so a control that follows the wrong dimension shows up. The return to the first size catches a layout that adjusts the previous positions instead of working from the client size, since such errors would accumulate on the way.

The thumbnail test starts at 800 x 600 and checks the result at 1000 x 700, where the image browser must begin at 109 and be 887 wide while the bar keeps its left edge at 4 and its width of 105. Then the menu item is unchecked and the window goes to 900 x 650, where the image browser returns to 4 with a width of 892 and the bar is hidden. `setChecked` only changes the mark, and the window raises its resize event only when something changes, so the last step needs a size different from the one before.

Expectations inside a shared function report the function's own line on failure, so the helper opens with `SCOPED_TRACE` giving the size and the bar width. Where one test checks the same size twice, the trace alone does not tell the two calls apart, which I accept for a sequence this short. I take it that `Form_Resize` hides the bar again when the mark is off, as the form's thumbnail bar is declared to be shown or hidden by one procedure. That is the one expectation to confirm first when the tests run.

@@ -14,6 +14,25 @@
     Headless h;
     Form1& f = *h.form;
     void SetUp() override { h.start(); }
+
+    // Checks what depends on the client size in normal mode, for heights of 60 and more. `thumbs` is the width
+    // of the thumbnail bar, 0 while it is hidden.
+    void expectPlacedFor(int width, int height, int thumbs = 0) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", thumbnail bar " << thumbs);
+        EXPECT_EQ(f.DoveShow.width(), width - 76);
+        EXPECT_EQ(f.WebBrwT.visible(), thumbs > 0);
+        EXPECT_EQ(f.WebBrwT.height(), height - 60);
+        EXPECT_EQ(f.WebBrwI.left(), 4 + thumbs);
+        EXPECT_EQ(f.WebBrwI.width(), width - 8 - thumbs);
+        EXPECT_EQ(f.WebBrwI.height(), height - 60);
+        EXPECT_EQ(f.Pausa.top(), height - 20);
+        EXPECT_EQ(f.FraBot.top(), height - 18);
+        EXPECT_EQ(f.FraBot.width(), width);
+        EXPECT_EQ(f.BarDx.left(), width - 18);
+        EXPECT_EQ(f.BarDx.height(), height);
+        EXPECT_EQ(f.BarGiu.top(), height - 15);
+        EXPECT_EQ(f.BarGiu.width(), width);
+    }
 };
 
 // The values follow from the client size: DoveShow 800 - 76, image browser 800 - 8 by 600 - 60,
@@ -55,6 +74,18 @@
     EXPECT_FALSE(f.BarGiu.visible());
 }
 
+// Nothing of an earlier size is left over: narrower, then lower, then back to the first size.
+TEST_F(Layout, EachNewSizeReplacesTheOneBefore) {
+    h.resizeClient(1100, 900);
+    expectPlacedFor(1100, 900);
+    h.resizeClient(640, 900);
+    expectPlacedFor(640, 900);
+    h.resizeClient(640, 480);
+    expectPlacedFor(640, 480);
+    h.resizeClient(1100, 900);
+    expectPlacedFor(1100, 900);
+}
+
 // The 105-wide thumbnail bar starts at 4, and the image browser shifts to 4 + 105 = 109 and
 // narrows by 105 to 687.
 TEST_F(Layout, ThumbnailBarShownPutsTheImageBesideIt) {
@@ -68,6 +99,20 @@
     EXPECT_EQ(f.WebBrwI.height(), 540);
     EXPECT_EQ(f.WebBrwT.height(), 540);
     EXPECT_EQ(f.browserHeight, 540);
+}
+
+// Only the image browser takes up a change of width. Once the bar is off, the next layout gives the
+// image browser the bar's place.
+TEST_F(Layout, ThumbnailBarKeepsItsWidthAndGivesItsPlaceBack) {
+    f.menuThumb.setChecked(true);
+    h.resizeClient(800, 600);
+    h.resizeClient(1000, 700);
+    expectPlacedFor(1000, 700, 105);
+    EXPECT_EQ(f.WebBrwT.left(), 4);
+    EXPECT_EQ(f.WebBrwT.width(), 105);
+    f.menuThumb.setChecked(false);
+    h.resizeClient(900, 650);
+    expectPlacedFor(900, 650);
 }
 
 // In full screen the thumbnail bar is hidden even when checked. The image browser starts at the
@@ -98,13 +143,16 @@
     EXPECT_EQ(f.DoveShow.width(), 58);
     EXPECT_EQ(f.FraBot.width(), 134);
     EXPECT_EQ(f.areaHeight, 230);
+    expectPlacedFor(134, 300);
 
     // A minimised window is left alone. Restoring at 640 x 480 lays out again: 480 - 60 = 420.
     h.minimise();
     EXPECT_EQ(f.FraBot.width(), 134);
+    expectPlacedFor(134, 300);
     h.restore(640, 480);
     EXPECT_EQ(f.FraBot.width(), 640);
     EXPECT_EQ(f.WebBrwI.height(), 420);
+    expectPlacedFor(640, 480);
 }
 
 // 40 - 60 clamps the browser heights to zero. Pausa's top (40 - 20) and the area height (40 - 70 =
